The store can be asked for the placeholder of a value and for the value behind a placeholder, but the tests barely use these lookups. They should show that the pairs held after issuing, after continuing a mapping, after a refusal and after an exhausted counter are found in both directions. They should also show that no value is reported for reserved, never issued or counter-only placeholders, and no placeholder for a refused or failed value. A lookup that disagrees with the list of pairs could restore the wrong text, or none.

The store answers in three ways about what it holds: `by_value()` lists the pairs, `value_of` goes from a placeholder to its value, and `placeholder_of` goes from a collapsed value to its placeholder. The tests I am extending lean on the list and on the placeholders that come out of `outcome`. Only the whitespace test calls `value_of`, for the single placeholder `<PER_1>`, and none of these places calls `placeholder_of`.

That matters because the list and the lookups are not the same data. `Store` keeps the pairs in one vector and keeps two separate indexes into it, one by value and one by placeholder. An index entry can therefore be missing, stale or left over while the vector is right, and a comparison of `by_value()` with an earlier copy does not notice it.

I want one small helper that walks `by_value()` and asks both lookups about each pair. It is better than writing out the expected strings in each test, because the tests already fix the values and placeholders through `outcome` or `by_value()`. The helper only has to prove that the lookups agree with the list. It checks the pointer before it reads through it, so a missing entry is reported as a failure and does not crash the test program.

A helper of this kind passes without checking anything when the store is empty. Where several pairs are expected, I therefore assert the size first: five pairs in the reserved-placeholder test, and four in the continued mapping, which are the three given pairs plus the one just issued for "CAF de Grenoble". The whitespace test already asserts a size of 1 before that point. In the exhaustion test the first case has no pairs at all, so there the negative checks carry the weight.

The negative checks need more thought than the positive ones. In the whitespace test the one value has also been offered under `LOC` and has kept `<PER_1>`, so `value_of("<LOC_1>")` must be null, and so must `value_of("<PER_2>")`. I also ask `placeholder_of` about "Jean", which is only part of the held value, and about the text `<PER_1>`, which is a placeholder and not a value. The last one would catch two indexes that had been swapped or merged.

Reserved placeholders are the most interesting case. In that test `<ORG_CAF_2>` is written in the input text, and the two values under `ORG_CAF` receive `<ORG_CAF_1>` and `<ORG_CAF_3>`. The present expectations pass as long as the number 2 is skipped, even if the reservation had been recorded in the placeholder index with some unrelated pair behind it. With the new check, `value_of("<ORG_CAF_2>")` has to be null, so that mistake would fail. The same holds for `<PER_1>`, `<PER_2>` and `<LOC_CITY_1>`.

For refusals, take "madame". Today its refusal as a stop word is judged twice, and the list and the counters are compared with earlier copies. If the value index had picked up "madame" on the way, those comparisons could still succeed. Under the new lines `placeholder_of("madame")` must be null, and the same goes for "x" and for "le département", the collapsed form that the refusal hands back. I ask about that collapsed form because it is the key under which the value would have been stored.

A continued mapping has its own trap: a counter says that a number was used, not that the store knows whose it was. That mapping gives `ORG` the counter 2 and `ZZZ` the counter 4 without any pair, so `value_of("<ORG_2>")` and `value_of("<ZZZ_4>")` must be null. I place these checks after the last `outcome` call. That way the helper covers the given pairs and a pair appended to them in the same pass.

The exhausted counter is a path where a call fails after the value has been accepted, so an entry could be half made there. The test already shows that the pairs and counters do not move. I add that "Hélène" has no placeholder afterwards, and that neither `<PER_0>` nor `<PER_1>` has a value, since those are the numbers a wrapped counter would probably produce. In the second case the helper also confirms that the pair at 4294967295 is still found from both sides.

I leave one thing out on purpose. `placeholder_of` is documented for a collapsed value, so I do not fix what it answers for a spelling with doubled spaces, because that would turn an unstated detail into a promise. Nothing in the store has to change for any of this. The new expectations follow from the header's description of the lookups, from its statement that a refused or failed call leaves the store as it was, and from the pairs these tests already establish.

@@ -27,6 +27,18 @@
   return r;
 }
 
+// Checks that each pair the store holds is found from its value and from its placeholder. The
+// lookups have indexes of their own, so they can be wrong while by_value() is right. An empty store
+// passes, which is why the callers that expect several pairs check their number first.
+void expect_pairs_found_both_ways(const Store& store) {
+  for (const auto& [value, placeholder] : store.by_value()) {
+    const std::string* found_placeholder = store.placeholder_of(value);
+    EXPECT_TRUE(found_placeholder && *found_placeholder == placeholder) << value;
+    const std::string* found_value = store.value_of(placeholder);
+    EXPECT_TRUE(found_value && *found_value == value) << placeholder;
+  }
+}
+
 // The placeholder given, or the refusal text.
 std::string outcome(Store& store, std::string_view value, std::string_view label,
                     std::optional<std::string_view> sub_label = std::nullopt) {
@@ -84,6 +96,15 @@
   EXPECT_EQ(store.by_value()[0], (std::pair<std::string, std::string>{"Jean Dupont", "<PER_1>"}));
   ASSERT_NE(store.value_of("<PER_1>"), nullptr);
   EXPECT_EQ(*store.value_of("<PER_1>"), "Jean Dupont");
+  expect_pairs_found_both_ways(store);
+  // Meeting the value under LOC issued nothing, so no placeholder but <PER_1> has a value.
+  for (const char* unknown : {"<PER_2>", "<LOC_1>"}) {
+    EXPECT_EQ(store.value_of(unknown), nullptr) << unknown;
+  }
+  // Part of a value is not the value, and a placeholder is not looked up as one.
+  for (const char* unknown : {"Jean", "<PER_1>"}) {
+    EXPECT_EQ(store.placeholder_of(unknown), nullptr) << unknown;
+  }
   // Finding a known value uses up no number.
   EXPECT_EQ(store.counters()[0].second, 1u);
 }
@@ -203,6 +224,13 @@
   // 1 is free and is issued, then 2 is skipped and 3 follows.
   EXPECT_EQ(outcome(store, "CAF du Nord", "ORG", "ORG_CAF"), "<ORG_CAF_1>");
   EXPECT_EQ(outcome(store, "Caisse du Sud", "ORG", "ORG_CAF"), "<ORG_CAF_3>");
+  // Reserving a placeholder does not make the store hold it: no value stands behind the four of
+  // the text, while the five issued around them are found as usual.
+  for (const char* reserved : {"<PER_1>", "<PER_2>", "<LOC_CITY_1>", "<ORG_CAF_2>"}) {
+    EXPECT_EQ(store.value_of(reserved), nullptr) << reserved;
+  }
+  ASSERT_EQ(store.by_value().size(), 5u);
+  expect_pairs_found_both_ways(store);
   // A placeholder that the store already holds (from a correspondence) keeps standing for its value.
   auto continued = Store::with_mapping(resources(), Mapping{{{"Lille", "<LOC_1>"}}, {}});
   ASSERT_TRUE(continued);
@@ -298,6 +326,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "le département");
   EXPECT_EQ(r->reason, Refusal::kStopword);
+  // The lookup by value knows none of the refused values, not even in collapsed form, and the pair
+  // issued before them is still found.
+  for (const char* refused : {"madame", "x", "le département"}) {
+    EXPECT_EQ(store.placeholder_of(refused), nullptr) << refused;
+  }
+  expect_pairs_found_both_ways(store);
 }
 
 // The tests apply in a fixed order: stop word, too short, too many words, narrative verb. The
@@ -452,6 +486,13 @@
   EXPECT_EQ(counters[15], (std::pair<std::string, uint32_t>{"MED", 2}));
   EXPECT_EQ(outcome(*store, "Jean Dupont", "LOC"), "<PER_1>");
   EXPECT_EQ(outcome(*store, "CAF de Grenoble", "ORG", "ORG_CAF"), "<ORG_CAF_13>");
+  // The three given pairs and the one just issued are found alike.
+  ASSERT_EQ(store->by_value().size(), 4u);
+  expect_pairs_found_both_ways(*store);
+  // A counter tells that a number was used, not for which value.
+  for (const char* counted : {"<ZZZ_4>", "<ORG_2>", "<ORG_CAF_3>"}) {
+    EXPECT_EQ(store->value_of(counted), nullptr) << counted;
+  }
 }
 
 // Values are compared after their whitespace is collapsed, so "Jean Dupont" and "Jean\nDupont" are
@@ -507,6 +548,13 @@
     EXPECT_EQ(r.error().message(), "plus aucun numéro de placeholder libre pour le libellé PER");
     EXPECT_EQ(store->by_value(), before_pairs);
     EXPECT_EQ(store->counters(), before_counters);
+    // The lookups keep no trace of the failed call either, neither under the value nor under the
+    // numbers that a wrapped counter would give.
+    EXPECT_EQ(store->placeholder_of("Hélène"), nullptr);
+    for (const char* wrapped : {"<PER_0>", "<PER_1>"}) {
+      EXPECT_EQ(store->value_of(wrapped), nullptr) << wrapped;
+    }
+    expect_pairs_found_both_ways(*store);
     // Other labels and known values are unaffected.
     EXPECT_EQ(outcome(*store, "Lyon", "LOC"), "<LOC_1>");
     // The second case holds a pair for "Jean". A known value needs no new number, so it is still
